An unexpected exception while a clone is being made skips its cleanup. The half-made playground folder stays behind, and a source that was running before the clone stays stopped, although returned failures take care of both. An exception while the source is started again also hides a clone that is already finished. Once the source is stopped, a thrown failure should be cleaned up like a returned one, and a source that was running should be started again however the clone ends. Trouble starting it should only be reported and leave the clone's own outcome alone. Existing failure texts should stay.

Clone treats its own failures carefully, but only when they arrive as a Status. After fillClone or np.saveConfig returns a failure, the block under if (!s) stops the new playground's servers, releases its lock, removes its folder, releases the source's lock and starts the source again if wasRunning holds. None of this happens when something throws, because the block is ordinary code that stack unwinding passes by.

Unwinding does release both locks, since Lock releases itself when it is destroyed. That makes the result more misleading: nothing is locked, yet a folder with a partial copy remains and the source is down. The user asked for a copy of a playground and ends up with a stopped original. The comment at the top of the file promises that the folder is removed again on any failure, so the code falls short of its own description.

Exceptions are not a theoretical case here. The engine reports expected failures as values, but allocation and formatting can still throw, and disk.h declares debugThrow precisely so that the handling of an unexpected exception can be tested at operations and their steps. The journaled operations already have an answer in JournalGuard, whose destructor runs the failure path unless it was dismissed. Clone has no counterpart.

There is a second gap at the other end. On success Clone calls remember, releases srcLock and then calls restartSource. A Status failure from Start is only said to the user, which is right, because the clone itself is complete. An exception from Start, however, leaves Clone in place of the return value, so the caller never learns about a playground that exists and works.

The duplicated restart is a symptom of the same design. The pair of srcLock.release() and the conditional restartSource(p) occurs three times: after a failed allocation, after a failed fill and after success. Every new way out would have to repeat it. I want the language to guarantee it, so I tie each of the two duties to the lifetime of an object.

The first object, SourcePause, takes over the source's lock and the wasRunning flag directly after stopProcesses(p) has succeeded. Its destructor releases the lock and then restarts the source if it was running. The order matters, because Start probably takes the same lock itself. Creating the object at that point, before the record is saved, also covers an exception from saveConfig or allocatePlayground.

The second object, CloneGuard, takes the new playground and its lock as soon as they have been allocated. Its discard function holds the cleanup that sits in the if (!s) block today, in the same order: stop the servers, release the lock, and remove the folder only if the stop succeeded. failWith runs discard and builds the failure to return, while the destructor runs discard if nobody has called failWith or dismiss. I considered reusing JournalGuard, but it leaves a playground recorded as failed or undoes it in place, whereas a failed clone should disappear.

A try block around the body of Clone with a catch that cleans up and rethrows would also work. It would still need the cleanup in two places, or a conversion of exceptions into Error values, and that would change what the callers see. With destructors, the original exception continues to the caller unchanged, and the returned failures keep their present path through failWith.

Declaration order carries part of the meaning. The SourcePause is declared before the CloneGuard, so the guard is destroyed first: the clone is gone before the source comes up again, as in the present failure block. On success the guard is dismissed right after fillClone, before remember, so a later exception cannot delete a finished clone. One small shift follows: the new playground's lock is now released just before the source restarts, where today it is held until Clone returns. The clone is finished by then, so nothing needs that lock any longer.

Suppose the source is running and an exception leaves fillClone while the new playground is c7. Under the present lines, c7's folder remains, restartSource is not reached, and the source stays stopped while the exception travels up. Under the new lines, the guard stops c7's servers and removes its folder, then SourcePause releases the source's lock and starts the source, and the caller still receives the same exception.

Now suppose fillClone returns a failure with the text "disk error" and the cleanup works. Today Clone answers "clone failed, nothing was kept of it: disk error", and it answers the same afterwards. If c7's folder cannot be removed, the text is "clone failed, c7 is left behind: disk error" in both cases, with the removal failure added through alongside. When the cleanup runs from the destructor there is no failure value to extend, so the leftover is told through say instead.

Destructors must not let anything escape, because an exception leaving one would end the program. restartSource therefore catches std::exception and reports e.what() with the sentence it already uses for a failed Status, and the SourcePause destructor swallows whatever remains. The guard's destructor does likewise, so a stop that throws leaves the folder in place for a later delete. discard clears armed_ before it does any work, so an exception out of failWith does not make the destructor try the same cleanup again.

I leave the path where stopProcesses(p) itself fails as it is. At that point it is unknown which of the source's servers still run, and opened still owns the lock and releases it. For the same reason opened->lock is moved out only after the stop, and the srcLock reference can go, since nothing else in Clone needs it.

Tests should pin down the thrown case with debugThrow at one of the clone's steps: the exception still reaches the caller, no new folder remains in the playgrounds folder, and a source that was running runs again. A second test should let Start throw after a successful clone and expect the new playground as the result. The existing texts of returned failures deserve a check as well, since they now come from failWith. Which point names reach Start and the clone's steps still has to be checked before these are written.

@@ -3,15 +3,18 @@
 // Reset and clone both replace or copy the site, private data and database
 // of a playground. Reset keeps the data from before in an aside folder (see
 // aside.h) until the rebuild succeeded. A clone is built in a new folder
-// that is removed again on any failure, so a failed clone leaves nothing
-// behind; a clone cut short by a crash leaves a folder without the release
-// marker, which counts as never completed and can be deleted.
+// that is removed again on any failure, returned or thrown, so a failed clone
+// leaves nothing behind, and a source stopped for the copy is started again
+// however the clone ends; a clone cut short by a crash leaves a folder
+// without the release marker, which counts as never completed and can be
+// deleted.
 #include "engine/clone.h"
 #include "base/json.h"
 #include "engine/operation.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "engine/backup.h"
@@ -91,10 +94,90 @@
   return finish(np, nc, state::kStopped);
 }
 
+// A source that does not start again is only told of: the clone's own outcome
+// does not depend on it.
 void restartSource(Playground& src) {
-  if (auto s = Start(src, true); !s)
-    src.say("the source playground could not be started again: {}", s.error().text());
-}
+  try {
+    if (auto s = Start(src, true); !s)
+      src.say("the source playground could not be started again: {}", s.error().text());
+  } catch (const std::exception& e) {
+    src.say("the source playground could not be started again: {}", e.what());
+  }
+}
+
+// The source of a clone from the moment its servers are stopped. However the
+// clone ends, by an exception too, the source's lock is released and a source
+// that was running is started again.
+class SourcePause {
+ public:
+  SourcePause(Playground& src, Lock held, bool wasRunning)
+      : src_(src), lock_(std::move(held)), wasRunning_(wasRunning) {}
+  SourcePause(const SourcePause&) = delete;
+  SourcePause& operator=(const SourcePause&) = delete;
+  ~SourcePause() {
+    lock_.release();
+    if (!wasRunning_) return;
+    try {
+      restartSource(src_);
+    } catch (...) {
+      // Nothing may leave a destructor; the clone's own outcome stands.
+    }
+  }
+
+ private:
+  Playground& src_;
+  Lock lock_;
+  bool wasRunning_;
+};
+
+// The failure path of a clone, written once. Armed from the moment the new
+// folder is there; dismiss() once the clone is complete.
+class CloneGuard {
+ public:
+  CloneGuard(Playground& np, Lock held) : np_(np), lock_(std::move(held)) {}
+  CloneGuard(const CloneGuard&) = delete;
+  CloneGuard& operator=(const CloneGuard&) = delete;
+  ~CloneGuard() {
+    if (!armed_) return;
+    try {
+      // An exception is on its way: what stays behind can only be told.
+      if (Error left = discard(); !left.text().empty())
+        np_.say("the failed clone {} is left behind: {}", np_.ID, left.text());
+    } catch (...) {
+      // What stays of the folder is left to a delete.
+    }
+  }
+
+  void dismiss() { armed_ = false; }
+  // Runs the failure path now and answers the failure to return.
+  [[nodiscard]] std::unexpected<Error> failWith(const Error& err) {
+    Error left = discard();
+    if (!left.text().empty())
+      return fail(err.wrapf("clone failed, {} is left behind", np_.ID).alongside(left));
+    return fail(err.wrapf("clone failed, nothing was kept of it"));
+  }
+
+ private:
+  // Removes the clone; the answer has a text only when something stays.
+  Error discard() {
+    armed_ = false;
+    // A folder whose servers may still run is left to a delete, which stops
+    // them first; its record names it.
+    Error left;
+    Status stopped = stopProcesses(np_);
+    lock_.release();
+    if (!stopped) {
+      left = stopped.error().wrapf("servers of playground {} may still run", np_.ID);
+    } else if (auto removed = removeTree(np_.Dir); !removed) {
+      left = removed.error().wrapf("remove {}", np_.Dir);
+    }
+    return left;
+  }
+
+  Playground& np_;
+  Lock lock_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -178,7 +261,6 @@
   auto opened = openForOperation(p, "clone", options);
   if (!opened) return fail(opened.error());
   Config& c = opened->config;
-  Lock& srcLock = opened->lock;
   if (!p.complete()) return fail(errs::incompleteClone(p.ID));
   auto cr = p.credentials();
   if (!cr) return fail(cr.error());
@@ -189,6 +271,9 @@
 
   bool wasRunning = c.state == state::kRunning && alive(p) == 3;
   if (auto s = stopProcesses(p); !s) return fail(s.error());
+  // Declared before the clone's guard: the source starts again only after a
+  // failed clone is gone.
+  SourcePause source(p, std::move(opened->lock), wasRunning);
   c.operation.reset();
   c.state = state::kStopped;
   // The servers are stopped whatever the record says; status looks at them.
@@ -197,39 +282,19 @@
   // The folder is made exclusively, as a creation makes it: the failure rule
   // removes it, so it must never be a folder that was there before.
   auto allocated = allocatePlayground(p.env);
-  if (!allocated) {
-    srcLock.release();
-    if (wasRunning) restartSource(p);
+  if (!allocated)
     return fail(allocated.error().wrapf("clone failed, nothing was kept of it"));
-  }
   Playground np = std::move(allocated->playground);
-  Lock newLock = std::move(allocated->lock);
+  CloneGuard guard(np, std::move(allocated->lock));
 
   const std::string newName = name.empty() ? c.name + " (copy)" : std::string(name);
   Config nc = newPlaygroundRecord(np, newName, c.start, c.release, c.sequence, "files");
 
   Status s = np.saveConfig(nc);
   if (s) s = fillClone(p, *cr, np, nc);
-  if (!s) {
-    // A folder whose servers may still run is left to a delete, which stops
-    // them first; its record names it.
-    Error left;
-    Status stopped = stopProcesses(np);
-    newLock.release();
-    if (!stopped) {
-      left = stopped.error().wrapf("servers of playground {} may still run", np.ID);
-    } else if (auto removed = removeTree(np.Dir); !removed) {
-      left = removed.error().wrapf("remove {}", np.Dir);
-    }
-    srcLock.release();
-    if (wasRunning) restartSource(p);
-    if (!left.text().empty())
-      return fail(s.error().wrapf("clone failed, {} is left behind", np.ID).alongside(left));
-    return fail(s.error().wrapf("clone failed, nothing was kept of it"));
-  }
+  if (!s) return guard.failWith(s.error());
+  guard.dismiss();
   remember(p.env, np.ID);
-  srcLock.release();
-  if (wasRunning) restartSource(p);
   return np;
 }
 
